The LibreOffice conversion test only covers a list whose records are given as row maps in `XlsxListSheet::rows`. `XlsxListSheet` also accepts large lists through `rowCount` and `cellAt`, and this test never opens such a workbook in LibreOffice. Extend the test so that a list of over a thousand records supplied through `cellAt` is also converted, and its CSV lines are checked against the same mix of text, numbers, Arabic and missing values. In both forms the CSV must hold exactly one line per record plus the header, so that lost or surplus records are caught.

The test fills `sheet.rows` with three maps, sets `sheet.rtl`, and later compares `lines.value(0)` to `lines.value(3)` with fixed text. `XlsxListSheet` has a second way to supply records: `rowCount` says how many there are, and `cellAt` returns the value for a row and a column. The struct's own comment says that large lists use this form. The test sets neither member, so a fault that shows only when cells come from `cellAt`, or only in a long sheet, would get past it.

There is a smaller gap in the checks themselves. They read up to four lines by index and never look at how many lines the CSV has. If the writer produced a surplus non-empty record after "Empty price", `lines.value(3)` would still match and the test would pass. With a long list that matters more, because the four fixed comparisons say nothing about the remaining records.

I want both forms to go through the same conversion and the same expectations, so I make `convertsToTheSameCells` data-driven. One data row keeps the maps with 3 records, and the other uses `cellAt` with 1200 records. A separate test function would need its own copy of the conversion steps, or those steps moved into a helper. `QVERIFY` inside a helper returns only from the helper, so each caller would then have to check whether it had failed. With a data function, the assertions stay directly in the test function and the data row's name tells which form broke.

For the long list I reuse the three existing records cyclically instead of inventing new values. The lambda captures copies of `sheet.columns` and `sheet.rows`, takes the record at `row % records.size()`, and looks up the field of the requested column. A field missing from the map gives an invalid `QVariant`, which `XlsxWriter` documents as an empty value that writes no cell. After that I clear `sheet.rows`, so the output cannot come from the maps by accident. The copies are needed because the lambda must still have its records once the sheet's own list is empty.

The repetition also gives a simple check for the rest of the file. The header is at index 0 and the first three records are at 1 to 3, where the fixed comparisons already cover them. Each later line must then equal the line three places before it. For example, row 3 of the long list is the tea record again, so index 4 must equal index 1, `"Tea, green",0012,12.5`. Row 1199 gives remainder 2, so the last line, at index 1200, must be `Empty price,,`. I put the line number in the failure message, because the same three texts recur throughout and the text alone would not locate the fault.

The line count is compared with `recordCount + 1`, which is 4 for the maps and 1201 for the long list. Today a surplus non-empty fifth line in the maps case goes unnoticed; with the count check it fails as 5 against 4. A long list that loses its last record gives 1200 lines and fails too, although every remaining line still repeats correctly. I choose 1200 records because the sheet's row numbers then reach four digits, while the workbook stays small.

The cost is a second LibreOffice start, since each data row runs the whole function. That is why I stop at two data rows and let the long one cover both the `cellAt` form and the length. If the build sets a tight time limit for this test, that limit still has to be checked. The expectations also rely on the writer treating a value from `cellAt` like the same value from a map, which probably holds because both forms share `columns` and their types. The skip when `soffice` is missing stays in the function, so it now applies to each data row, and the opening comment should mention both forms.

@@ -2,6 +2,8 @@
  * Builds a three-column list with `XlsxWriter`, has LibreOffice convert it to CSV in a temporary
  * folder, and compares the CSV lines with the values put in. The rows mix text, numbers, Arabic
  * and missing values, so the check covers types and encoding as well as whether the file opens.
+ * The list is written in both forms the writer takes: as row maps, and as a long list whose cells
+ * come from a function.
  * The test is skipped where `soffice` is not on the PATH.
  */
 #include "app/xlsx/XlsxWriter.h"
@@ -19,8 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void convertsToTheSameCells_data()
+    {
+        QTest::addColumn<bool>("fromFunction");
+        QTest::addColumn<int>("recordCount");
+        QTest::newRow("row maps") << false << 3;
+        // Long enough for the sheet's row numbers to reach four digits.
+        QTest::newRow("cells from a function") << true << 1200;
+    }
+
     void convertsToTheSameCells()
     {
+        QFETCH(bool, fromFunction);
+        QFETCH(int, recordCount);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed; scripts/setup.sh installs libreoffice-calc-nogui");
@@ -30,6 +43,16 @@
                       {{"name", QStringLiteral("قهوة")}, {"barcode", 6281234567890.0}, {"price", "3"}},
                       {{"name", "Empty price"}}};
         sheet.rtl = true;
+        const int distinct = int(sheet.rows.size());
+        if (fromFunction) {
+            // The same records over and over. The maps leave the sheet, so that its cells can only
+            // come from the function.
+            sheet.rowCount = recordCount;
+            sheet.cellAt = [columns = sheet.columns, records = sheet.rows](qsizetype row, int column) {
+                return records.at(row % records.size()).value(columns.at(column).field);
+            };
+            sheet.rows.clear();
+        }
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("list.xlsx"));
         QFile file(book);
@@ -58,6 +81,13 @@
         QCOMPARE(lines.value(2).trimmed(), QStringLiteral("قهوة,6281234567890,3"));
         // Columns missing from the row still leave their separators.
         QCOMPARE(lines.value(3).trimmed(), QStringLiteral("Empty price,,"));
+        // The header and one line per record: none lost, none added.
+        QCOMPARE(int(lines.size()), recordCount + 1);
+        // In the long list every further line repeats the one a full round of records before it.
+        for (int line = distinct + 1; line < lines.size(); ++line) {
+            QVERIFY2(lines.at(line) == lines.at(line - distinct),
+                     qPrintable(QStringLiteral("CSV line %1: %2").arg(line + 1).arg(lines.at(line))));
+        }
     }
 };
 
